While a scrape runs, registering a metric reader or dropping any reader's handle waits until every reader has been called. One slow reader, such as one waiting for the database, therefore holds up owners that have nothing to do with it, and a reader that itself registers another reader hangs. Registering should not wait for running readers, and dropping a handle should wait at most for a call of that handle's own reader. Once the drop returns, that reader must not be called again. Readers should still run one at a time, and a reader registered during a scrape may first show in the next one.

Collect takes the one mutex of Readers in its first line and holds it until the families are returned. In between it calls entry.reader() for each entry, and that is foreign code of unknown duration. Since add and remove lock the same mutex, both stand still for as long as any reader runs. The class comment even states this as the rule: a handle dropped during a scrape waits for that scrape to end.

Part of that rule is necessary. An owner drops its handle because whatever its reader looks at is about to go away, so remove must not return while that reader is still running, and the reader must not start afterwards. The rule is too wide, though, because it makes the owner wait for the readers of everybody else as well. The catch clause says that a reader can fail because the database is away, so at least one reader probably queries the database, and such a query can wait before it fails.

Take two readers, with id 1 for a query that takes 8 seconds and id 2 for a count of connections. A scrape starts, and one second later the owner of id 2 drops its handle. Under the present lines, remove(2) blocks on the mutex for the remaining 7 seconds and then also for the call of reader 2, although nobody was using that reader when the drop came. Under the new lines, remove(2) takes the mutex briefly, erases the entry, finds the lock of reader 2 free and returns at once. The scrape later reaches reader 2, finds it empty and skips it.

The wait can also become a deadlock. Suppose that a thread holds some lock of its own while it drops handle 2, and that reader 1 needs the same lock to compute its value. The scrape then holds the mutex and waits for the thread, while the thread waits for the mutex. A reader that calls addReader is simpler still, because its own thread locks a non-recursive std::mutex that it already holds. Both cases disappear once no reader runs under the mutex that guards the map.

The obvious first step is to copy the entries under the mutex and call the copies after releasing it. That alone is wrong, because remove could erase an entry and return while its copied std::function is still running or is yet to run, and the owner would then destroy what the reader uses. The entries therefore have to be shared between the map and the running scrape, and each needs its own lock, which is held during the call. I put both into a Slot, which the map holds through a shared_ptr.

Slot::read locks calling, returns nothing if the reader is gone, and otherwise calls it. Slot::retire takes the reader out under the same lock. If the call is in progress, retire waits for it, and if the call is still to come, read finds an empty function. In both orders the owner gets its guarantee by the time remove returns. Taking the function out also matters for its captures: the scrape may keep the Slot alive for a while, but the captured objects are destroyed before remove returns, as they are with the present erase.

In retire I declare the local that receives the function before the lock guard, so that it is destroyed after the lock is released. A capture's destructor is foreign code too, and it should not run under a lock when that is so easy to avoid. The present erase runs it under the mutex, so a capture that owned another reader's handle would lock that mutex twice.

Per-reader locks alone would change something for the readers. Today the mutex also keeps two scrapes apart, so two readers never run at the same time, even when text() is called during a scrape by the metrics server. An owner that registers several readers over the same state may rely on that, and platformserver.cpp does register more than one. I therefore add a second mutex, collecting, which Collect holds from start to end. Neither add nor remove touches it, so it does not bring the old wait back.

The lock order stays simple. Collect holds collecting and takes mutex only to copy the pointers, and then takes one calling lock at a time. The remove function releases mutex before it calls retire, so it never waits for a reader while it blocks the map. One case necessarily still hangs: a reader that drops its own handle, or an owner that drops a handle while holding a lock which that very reader needs. Waiting for the reader's own call is the guarantee itself, so I leave that alone.

The arithmetic of Collect remains as it is. The copy follows the order of the map, so the first reader of a name that yields a value still sets the help and the type. A reader that throws a std::exception is still left out, and so is an empty function given to addReader: today it throws std::bad_function_call, which the catch clause handles, and now the check in read skips it.

What a scrape shows can differ when a handle goes in the middle of it. With two readers of freymo_platform_voice_sessions reading 3 and 4, a scrape gives 7 today even if the second handle is dropped while the first reader runs, because the drop has to wait. Now the second reader is skipped and the scrape gives 3, which is what the process has left by then. Conversely, a scrape may finish with a value that it read just before the drop. A reader added during a scrape is not in the copy, so it appears from the next scrape on.

A test should block one reader on a promise, start text() on another thread, and check that addReader and the drop of an unrelated handle both return before the promise is fulfilled. A second test should drop the handle of the blocked reader itself and check that the drop returns only after the call has ended. It is also worth pinning down that a reader dropped before its turn is never called, and that values of 3 and 4 under one name still add up to 7.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -78,8 +79,8 @@
                                            .Add({}, lockSeconds);
 };
 
-// One mutex guards add, remove and Collect, so a handle dropped during a scrape waits for that
-// scrape to end.
+// No reader runs under the mutex that guards the entries, so add and remove do not wait for a
+// scrape to end. A handle dropped during a scrape waits only for a call of its own reader.
 class PlatformMetrics::Readers : public prometheus::Collectable
 {
 public:
@@ -91,21 +92,59 @@
         Reader reader;
     };
 
+    // An entry as the map and a running scrape share it. `calling` is held while the reader runs
+    // and guards entry.reader; the other fields never change.
+    struct Slot
+    {
+        explicit Slot(Entry registered)
+            : entry(std::move(registered))
+        {
+        }
+
+        // The reader's value, or nothing if its handle has gone or it cannot tell now.
+        std::optional<double> read()
+        {
+            const std::lock_guard<std::mutex> lock(calling);
+            if (!entry.reader)
+                return std::nullopt;
+            try {
+                return entry.reader();
+            } catch (const std::exception&) {
+                return std::nullopt; // nothing to show this time (the database is away)
+            }
+        }
+
+        // Waits for a call in progress; the reader is not called again after that.
+        void retire()
+        {
+            Reader gone; // declared before the lock, so destroyed after its release
+            const std::lock_guard<std::mutex> lock(calling);
+            gone.swap(entry.reader);
+        }
+
+        std::mutex calling;
+        Entry entry;
+    };
+
     // Readers of one name fold into one family with a single unlabelled metric and their values
     // summed: two readers of freymo_platform_voice_sessions reading 3 and 4 show 7. The sum goes
     // to both the gauge and the counter field, so whichever type the family has shows it; the
     // first reader of a name sets its help and type.
     std::vector<prometheus::MetricFamily> Collect() const override
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        const std::lock_guard<std::mutex> scrape(collecting);
+        std::vector<std::shared_ptr<Slot>> current;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& [id, slot] : entries)
+                current.push_back(slot);
+        }
         std::map<std::string, prometheus::MetricFamily> byName;
-        for (const auto& [id, entry] : entries) {
-            double value = 0;
-            try {
-                value = entry.reader();
-            } catch (const std::exception&) {
-                continue; // nothing to show this time (the database is away)
-            }
+        for (const auto& slot : current) {
+            const std::optional<double> value = slot->read();
+            if (!value)
+                continue;
+            const Entry& entry = slot->entry;
             prometheus::MetricFamily& family = byName[entry.name];
             // An empty metric list marks a name first met in this collection; a name whose readers
             // all threw gets no family at all.
@@ -116,8 +155,8 @@
                     = entry.kind == Kind::Gauge ? prometheus::MetricType::Gauge : prometheus::MetricType::Counter;
                 family.metric.emplace_back();
             }
-            family.metric.front().gauge.value += value;
-            family.metric.front().counter.value += value;
+            family.metric.front().gauge.value += *value;
+            family.metric.front().counter.value += *value;
         }
         std::vector<prometheus::MetricFamily> families;
         for (auto& named : byName)
@@ -130,19 +169,30 @@
         const std::lock_guard<std::mutex> lock(mutex);
         // Ids only grow, so an id that was removed is not handed out again and a late remove
         // cannot hit a newer entry.
-        entries.emplace(++lastId, std::move(entry));
+        entries.emplace(++lastId, std::make_shared<Slot>(std::move(entry)));
         return lastId;
     }
 
     void remove(int id)
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        entries.erase(id);
+        std::shared_ptr<Slot> slot;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto found = entries.find(id);
+            if (found == entries.end())
+                return;
+            slot = std::move(found->second);
+            entries.erase(found);
+        }
+        slot->retire();
     }
 
 private:
+    // Held for a whole scrape, so that readers run one at a time; add and remove never take it.
+    mutable std::mutex collecting;
+    // Guards entries and lastId, and is held only for a look at them.
     mutable std::mutex mutex;
-    std::map<int, Entry> entries;
+    std::map<int, std::shared_ptr<Slot>> entries;
     int lastId = 0;
 };
 
